Decoding a "2zoq" texture blob first decompresses its whole body into a block of the declared size, and only then allocates the pixels. For a large image that block can be bigger than the pixels themselves, so both sit in memory at the worst moment. Please make "2zoq" decoding need only a small, fixed amount of our memory for the decompressed data, whatever the image size. Pixels and refusals must stay as they are, except that a blob refused today only because that block could not be allocated may now decode. Plain "fioq" blobs must decode as before.

The cost sits in `DecompressBody`. It reads the declared length from the outer header, accepts anything from `kHeaderBytes` up to `kHeaderBytes + kMaxOpBytes * pixelCount`, allocates that many bytes and has `BZ2_bzBuffToBuffDecompress` fill them. `Image_DecodeCompressedTexture` then allocates `count * 4` bytes for the pixels while that block is still alive, and releases it only after the ops are decoded.

With up to five body bytes per pixel against four output bytes, the temporary block can exceed the result. At the size limit of 16384 by 16384 there are 268435456 pixels, so the output is 1073741824 bytes and the body may legally declare 1342177292. A more ordinary case is a 2048 by 2048 image whose ops average three bytes per pixel. It declares 12582924 bytes, and these sit beside 16777216 bytes of pixels.

The op stream does not need any of this. `DecodeOps` only moves `pos` forwards, and the state it carries between ops is the colour index, the current pixel and the two counters. Bytes already consumed are therefore dead weight. What is missing is a way to hand it the body in pieces.

libbz2 already offers that through `BZ2_bzDecompressInit`, `BZ2_bzDecompress` and `BZ2_bzDecompressEnd`, which is the same library the file uses today. I put them behind a small file-local class, `BodyStream`, which owns the bzip2 state and one window of `kWindowBytes`. Its destructor releases both, so the early returns in the decoder need no clean-up of their own.

I considered turning each byte access in `DecodeOps` into a call that may fetch more data. That would put a check on every byte, for plain blobs too, and would touch every op branch that reads further bytes. Instead I top up the window once at the start of an op, when fewer than `kMaxOpBytes` bytes are left and the body has not ended. The comment on that constant names the colour op with four channels as the longest, so after a top-up a whole op is in the window, and the branches can keep indexing `ops` as they do now.

The unread tail has to survive a top-up. Suppose the body consists of five-byte colour ops. The first window holds 16384 bytes, of which 12 are the inner header, so 16372 are op bytes. After 3274 ops `pos` is 16370 and two bytes remain, which is less than five. `Refill(2)` moves those two bytes to the front of the window and decompresses up to 16382 more behind them, and `pos` restarts at 0. Today the same op is simply read from the large block, and the pixel is the same.

Refusals need the most care, because the one-shot call does more than decompress. It fails when the output would exceed the declared length, when the input ends early and when the data is corrupt. `Refill` keeps a count of the declared bytes still allowed and never offers bzip2 more room than that. It succeeds if the stream ends, or if bzip2 reports `BZ_OK` with the offered room completely filled and some allowance left. `BZ_OK` with room unused means the input ran out, and `BZ_OK` with no allowance left means the stream did not end within its declared length. Both are failures, as they are now.

A body that fills its declared length exactly must still pass. bzip2 goes on to the end-of-stream marker within the same call once the last byte is out, so it returns `BZ_STREAM_END` there even though no room remains. This is the same behaviour the one-shot call depends on, and a shorter body than declared is also still accepted.

The other trap is the end of the stream. The decode loop stops at the last pixel, but today the whole body has been decompressed and checked before the loop starts, so a bad checksum or a truncated tail refuses the blob even if the pixels came out fine. To keep that, the decoder calls `Drain` after a successful `DecodeOps`, which decompresses and discards whatever is left. If it fails, the pixels are freed and the result is null.

Plain "fioq" blobs go through the same loop. An unopened `BodyStream` counts as already ended, so the top-up never happens for them and `Drain` returns true at once. The extra cost is one comparison per op, with the `Ended` test reached only for the last few bytes. This avoids a nullable parameter and a second copy of the loop.

The check that refuses a hopelessly short stream before allocating the output uses the body length, which is no longer always known at that point. When the body has ended inside the first window I pass on its true size, so the check is as exact as before. Otherwise I use the declared length. Since the real length cannot exceed the declared one, this never refuses a good blob. A long body that falls short of its declared length may now reach the output allocation before it is refused, but the caller still gets null. The inner header check reads `held`, the number of bytes actually in the window, before it touches any field.

For the 2048 by 2048 example the blocks taken from `MemoryManager` become 16777216 bytes of pixels and a window of 16384, instead of 16777216 and 12582924. I choose 16384 because the memory manager serves requests of exactly that size from a pool. A tiny blob now takes a full window where it took a few bytes before, which I accept for a block that is released when the decoder returns. bzip2's own working state is separate from this: it is still allocated by the library, and I keep the small-memory mode.

A caller can notice one difference in results: if memory is too short for the decompressed block but sufficient for the pixels, the blob now decodes instead of giving null. A mismatched inner header is also refused after the first window rather than after the full decompression. The signatures stay as they are, so the texture loader, the benchmark and the fuzz target need nothing.

Tests should pin down the window boundary first: a "2zoq" blob whose body is several windows long and made of five-byte ops should give the same pixels as its "fioq" body decoded directly. Further cases are a body exactly as long as declared, one byte longer than declared, a compressed stream cut short after the ops for the last pixel, and a damaged final checksum. The first of these must decode and the other three must be refused.

@@ -1,5 +1,6 @@
 // The texture blob codec: "fioq" blobs hold an op stream of runs, a 64-entry colour index and
 // small signed colour differences; "2zoq" blobs hold a whole "fioq" blob compressed with bzip2.
+// A "2zoq" body is decoded while it is decompressed, through one window of fixed size.
 // The decoder writes only inside the block it allocated for the header's width x height: a run
 // that would pass the last pixel, a stream that ends early or an inner header whose size differs
 // from the outer one refuses the blob, so every returned image is complete.
@@ -20,6 +21,7 @@
 constexpr uint32_t kHeaderBytes = 12;
 constexpr uint32_t kMaxOpBytes = 5;  // the longest op (colour with four channels) writes one pixel
 constexpr uint32_t kMaxRunPixels = 8224;  // no op writes more pixels than the longest run
+constexpr uint32_t kWindowBytes = 16384;  // decompressed bytes held at a time (a pool cell)
 
 uint16_t ReadU16(const uint8_t* p) {
   uint16_t v;
@@ -49,14 +51,91 @@
   p.a = static_cast<uint8_t>(p.a + da);
 }
 
-// Decodes the op stream 'ops' (length 'size') into 'out', exactly 'count' pixels. False when the
-// stream ends before the last pixel, an op's extra bytes are missing or a run passes the end.
-bool DecodeOps(const uint8_t* ops, uint32_t size, uint32_t* out, uint32_t count) {
+// The body of a "2zoq" blob, decompressed piece by piece into one window. One that was never
+// opened has ended: a plain "fioq" body lies in memory whole and has nothing to add.
+class BodyStream {
+ public:
+  BodyStream() = default;
+  BodyStream(const BodyStream&) = delete;
+  BodyStream& operator=(const BodyStream&) = delete;
+  ~BodyStream() {
+    BZ2_bzDecompressEnd(&stream_);  // does nothing when no state was made
+    MemoryManager::Free(window_);
+  }
+
+  // Starts on the body of 'blob' and fills the first window; false when the declared size is
+  // implausible for the image, memory runs out or bzip2 fails. '*bodyLength' receives the body's
+  // length: the true one when it has ended already, else the declared one, which it cannot pass.
+  bool Open(const uint8_t* blob, uint32_t length, uint64_t pixelCount, uint32_t* bodyLength) {
+    const uint32_t declared = ReadLE32(blob + 8);
+    if (declared < kHeaderBytes || declared > kHeaderBytes + kMaxOpBytes * pixelCount) return false;
+    window_ = static_cast<uint8_t*>(MemoryManager::Alloc(kWindowBytes, __FILE__, __LINE__, false));
+    if (window_ == nullptr) return false;
+    const int rc =
+        BZ2_bzDecompressInit(&stream_, 0 /* verbosity */, 1 /* small-memory mode */);
+    if (rc != BZ_OK) return false;
+    stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(blob + kHeaderBytes));
+    stream_.avail_in = length - kHeaderBytes;
+    left_ = declared;
+    ended_ = false;
+    if (!Refill(0)) return false;
+    *bodyLength = ended_ ? size_ : declared;
+    return true;
+  }
+
+  // Moves the window's last 'keep' bytes to its start and decompresses more behind them, until
+  // the window is full or the body ends. False when bzip2 fails, the compressed data ends early
+  // or the body is longer than declared. Not to be called once the body has ended.
+  bool Refill(uint32_t keep) {
+    std::memmove(window_, window_ + (size_ - keep), keep);
+    const uint32_t room = std::min(kWindowBytes - keep, left_);
+    stream_.next_out = reinterpret_cast<char*>(window_ + keep);
+    stream_.avail_out = room;
+    const int rc = BZ2_bzDecompress(&stream_);
+    const uint32_t produced = room - stream_.avail_out;
+    size_ = keep + produced;
+    left_ -= produced;
+    ended_ = rc == BZ_STREAM_END;
+    return ended_ || (rc == BZ_OK && stream_.avail_out == 0 && left_ > 0);
+  }
+
+  // Decompresses and drops the rest, so that damage behind the last op is still found.
+  bool Drain() {
+    while (!ended_) {
+      if (!Refill(0)) return false;
+    }
+    return true;
+  }
+
+  const uint8_t* Window() const { return window_; }
+  uint32_t Size() const { return size_; }
+  bool Ended() const { return ended_; }
+
+ private:
+  bz_stream stream_ = {};
+  uint8_t* window_ = nullptr;
+  uint32_t size_ = 0;  // bytes in the window
+  uint32_t left_ = 0;  // declared bytes not yet produced
+  bool ended_ = true;
+};
+
+// Decodes the op stream that begins with 'ops' (length 'size') and goes on in 'body' into 'out',
+// exactly 'count' pixels. False when the stream ends before the last pixel, an op's extra bytes
+// are missing, a run passes the end or the body cannot be decompressed further.
+bool DecodeOps(const uint8_t* ops, uint32_t size, BodyStream& body, uint32_t* out,
+               uint32_t count) {
   uint32_t index[64] = {};
   Pixel current;
   uint32_t pos = 0;
   uint32_t written = 0;
   while (written < count) {
+    // Topped up between ops, so that no op is split across two windows.
+    if (size - pos < kMaxOpBytes && !body.Ended()) {
+      if (!body.Refill(size - pos)) return false;
+      ops = body.Window();
+      size = body.Size();
+      pos = 0;
+    }
     if (pos >= size) return false;
     const uint8_t b1 = ops[pos++];
     if ((b1 & 0xC0) == 0x00) {  // index
@@ -105,27 +184,6 @@
   return true;
 }
 
-// Decompresses a "2zoq" body into a new block; null when the declared size is implausible for the
-// image or bzip2 fails. '*bodyLength' receives the bytes actually produced.
-uint8_t* DecompressBody(const uint8_t* blob, uint32_t length, uint64_t pixelCount,
-                        uint32_t* bodyLength) {
-  const uint32_t declared = ReadLE32(blob + 8);
-  if (declared < kHeaderBytes || declared > kHeaderBytes + kMaxOpBytes * pixelCount) return nullptr;
-  auto* body = static_cast<uint8_t*>(MemoryManager::Alloc(declared, __FILE__, __LINE__, false));
-  if (body == nullptr) return nullptr;
-  unsigned int produced = declared;
-  const int rc = BZ2_bzBuffToBuffDecompress(
-      reinterpret_cast<char*>(body), &produced,
-      const_cast<char*>(reinterpret_cast<const char*>(blob + kHeaderBytes)), length - kHeaderBytes,
-      1 /* small-memory mode */, 0 /* verbosity */);
-  if (rc != BZ_OK) {
-    MemoryManager::Free(body);
-    return nullptr;
-  }
-  *bodyLength = produced;
-  return body;
-}
-
 }  // namespace
 
 bool QOITexture_GetInfo(const uint8_t* blob, uint32_t length, int32_t* width, int32_t* height) {
@@ -147,16 +205,18 @@
 
   const uint8_t* body = blob;
   uint32_t bodyLength = length;
-  uint8_t* decompressed = nullptr;
+  uint32_t held = length;  // how many of the body's bytes lie at 'body'
+  BodyStream stream;
   if (magic == kMagicTwoZoq) {
-    decompressed = DecompressBody(blob, length, count, &bodyLength);
-    if (decompressed == nullptr) return nullptr;
-    body = decompressed;
+    if (!stream.Open(blob, length, count, &bodyLength)) return nullptr;
+    body = stream.Window();
+    held = stream.Size();
   }
   uint32_t* out = nullptr;
   // A stream too short to reach the last pixel even if every byte began a longest run is
-  // refused before the output is allocated.
-  const bool bodyOk = bodyLength >= kHeaderBytes && ReadLE32(body) == kMagicFioq &&
+  // refused before the output is allocated. A body that goes on past the first window is
+  // judged by its declared length.
+  const bool bodyOk = held >= kHeaderBytes && ReadLE32(body) == kMagicFioq &&
                       ReadU16(body + 4) == w && ReadU16(body + 6) == h &&
                       static_cast<uint64_t>(bodyLength - kHeaderBytes) * kMaxRunPixels >= count;
   if (bodyOk) {
@@ -164,11 +224,12 @@
     out = static_cast<uint32_t*>(MemoryManager::Alloc(count * 4, __FILE__, __LINE__, false));
   }
   if (out != nullptr &&
-      !DecodeOps(body + kHeaderBytes, bodyLength - kHeaderBytes, out, static_cast<uint32_t>(count))) {
+      (!DecodeOps(body + kHeaderBytes, held - kHeaderBytes, stream, out,
+                  static_cast<uint32_t>(count)) ||
+       !stream.Drain())) {
     MemoryManager::Free(out);
     out = nullptr;
   }
-  MemoryManager::Free(decompressed);
   if (out != nullptr) {
     *width = w;
     *height = h;
